The banner over undecoded encrypted messages can change from "the peer must be online" to "some messages cannot be decrypted", but not back. If the user then scrolls to messages that do wait for the peer, the banner still calls them undecryptable, and the list does not try again when a buddy comes online.

Let the banner change in both directions, according to what is left undecoded in view. When it returns to the peer notice, it should name the peer in a one-to-one chat and resume waiting for a buddy. Messages that a decoding pass has just read should no longer influence the banner.

The banner's state lives in `e2eNotiType_`, and `checkE2EPromotedBarWithStatus` moves it. From `kE2EBannerNone` it can go to either kind. Once a banner is up, the only change of kind is the inner `if`, which needs `status == kE2EStatusCannotDecrypt` together with `kE2EBannerNeedsPeer`. The opposite pair matches nothing and reaches the `return`. By then `shoudDecodeWhenSomeoneOnline_` has already been cleared at the top of the function. The list therefore shows the wrong reason, and it also stops listening for the event that could make those messages readable.

Take `e2eNotiType_ == kE2EBannerCannotDecrypt`, `status == kE2EStatusNeedsPeer` and `hasUndecodedMessages == true`. Today the flag becomes false, the first-show branch is skipped because a banner is already up, the inner condition fails, and banner 12 stays. With the new branch, `e2eNotiType_` becomes `kE2EBannerNeedsPeer`, `showNotifyViewWithType` is called with kind 13, and the flag ends up true. `decodeWhenSomeoneOnline`, which the presence code calls, will then run another decoding pass.

I add the reverse case as an `else if` beside the existing one. I considered folding every change of kind into the first-show branch, by letting it run whenever the wanted kind differs from the current one. That would also alter the existing change to "cannot decrypt": it passes an empty `ns::Value()` today and does not set the flag, whereas the first-show branch passes the title and sets it. Keeping the two changes of kind separate leaves the existing one exactly as it is. The cost is a few more lines, and each direction remains easy to read.

The peer notice needs the same parameter on its return as on its first show: the session's title in a one-to-one chat, and an empty value for a group, a missing title or a missing session adapter. That computation currently sits inline in the first-show branch. I move it into a small function in the anonymous namespace, `decodingBannerParam`, so that both calls name the peer in the same way. It needs only the session adapter's public `isGroup` and `getSessionTitle`, so no declaration in the header has to change. For a group it returns before asking for a title, which was discarded anyway.

The two-way change makes a second weakness matter more. `decodeVisableUndecodedMessages` collects `status` before it offers the messages to `tryDecodeMessage`, and passes that same value on after the loop. Suppose the message that set `kE2EStatusNeedsPeer` is decoded in this pass while banner 12 is up. The stale status would now turn the banner into a request for the peer on behalf of a message that has just become readable. I therefore read the view again once any message has been decoded. If none has, the first reading still holds and a second walk would be wasted.

This also corrects the first show. With no banner up and one message in view that waits for the peer, a successful decode today still produces banner 13, because the old status is used. With the second reading, `status` is `kE2EStatusNone` and `hasUndecoded` is false, so no banner appears. If a banner was already up and the pass read everything in view, `closeNotifyView` runs in that same pass instead of at a later check. This relies on `updateE2EMessageWithID` refreshing the row's message before it returns, which it probably does but which should be checked. If a row still reports itself as undecoded, the second reading simply gives the earlier answer.

The guard on `kE2EBannerClosed` still comes first, so a banner the user has closed does not return through the new branch. The flag is set only at the moment the banner changes to the peer notice; a later check with the same kind clears it, just as it does after the first show. The comment at the top of the file describes a one-way change, so it has to describe both directions and the treatment of freshly read rows.

A test should bring up banner 12, put a message that waits for the peer in view, and expect kind 13 with the peer's title, followed by another decoding attempt from `decodeWhenSomeoneOnline`. The group variant should expect an empty parameter. Another case should decode the sole waiting message and expect no banner. It is also worth pinning that a closed banner stays closed and that the change from 13 to 12 still carries an empty value.

@@ -1,8 +1,9 @@
 // End-to-end encrypted messages in view: offered to the core for decoding
 // once the list has rested, and the banner that says why the rest cannot
-// be read yet. The banner shows once, changes from "the peer must be
-// online" to "some messages cannot be decrypted" when that is what is left
-// in view, and once closed never shows again for this list.
+// be read yet. The banner shows once, changes between "the peer must be
+// online" and "some messages cannot be decrypted" as the lowest such row
+// left in view asks, and once closed never shows again for this list. Rows
+// that a decoding pass has just read no longer count.
 #include "chats/message_view/KLChatSessionContentViewCtrl.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -25,6 +26,16 @@
 // The banner's kinds for encrypted messages.
 constexpr int32_t kDecodingBannerCannotDecrypt = 12;
 constexpr int32_t kDecodingBannerNeedsPeer = 13;
+
+// Whom the banner names: the peer of a one-to-one chat; nobody (nil) in a
+// group or without a title.
+ns::Value decodingBannerParam(const KLMessageSessionAdapter* session)
+{
+    if (!session || session->isGroup())
+        return ns::Value();
+    const std::optional<std::string> title = session->getSessionTitle();
+    return title ? ns::Value(*title) : ns::Value();
+}
 
 } // namespace
 
@@ -62,11 +73,18 @@
     int64_t status = kE2EStatusNone;
     const Messages undecoded = getVisableUndecodedMessagesAndOutputStatus(&status);
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
+    bool hasUndecoded = !undecoded.empty();
+    bool decodedAny = false;
     for (const ns::Ref<KLMessageAdapter>& message : undecoded) {
-        if (messenger && messenger->tryDecodeMessage(message->m_msgID, sessionId_))
+        if (messenger && messenger->tryDecodeMessage(message->m_msgID, sessionId_)) {
             updateE2EMessageWithID(message->m_msgID, false);
+            decodedAny = true;
+        }
     }
-    checkE2EPromotedBarWithStatus(status, !undecoded.empty());
+    // What was just read must not choose the banner: look at what is left.
+    if (decodedAny)
+        hasUndecoded = !getVisableUndecodedMessagesAndOutputStatus(&status).empty();
+    checkE2EPromotedBarWithStatus(status, hasUndecoded);
 }
 
 void KLChatSessionContentViewCtrl::checkE2EPromotedBar()
@@ -85,10 +103,8 @@
     if (status != kE2EStatusNone && e2eNotiType_ == kE2EBannerNone) {
         const bool needsPeer = status == kE2EStatusNeedsPeer;
         e2eNotiType_ = needsPeer ? kE2EBannerNeedsPeer : kE2EBannerCannotDecrypt;
-        const bool group = sessionAdapter_ && sessionAdapter_->isGroup();
-        const std::optional<std::string> title = sessionAdapter_ ? sessionAdapter_->getSessionTitle() : std::nullopt;
-        const ns::Value param = group || !title ? ns::Value() : ns::Value(*title);
-        showNotifyViewWithType(needsPeer ? kDecodingBannerNeedsPeer : kDecodingBannerCannotDecrypt, param, false, 0);
+        showNotifyViewWithType(needsPeer ? kDecodingBannerNeedsPeer : kDecodingBannerCannotDecrypt,
+                               decodingBannerParam(sessionAdapter_.get()), false, 0);
         // A buddy coming online may bring the key.
         shoudDecodeWhenSomeoneOnline_ = true;
         return;
@@ -97,6 +113,11 @@
         if (status == kE2EStatusCannotDecrypt && e2eNotiType_ == kE2EBannerNeedsPeer) {
             e2eNotiType_ = kE2EBannerCannotDecrypt;
             showNotifyViewWithType(kDecodingBannerCannotDecrypt, ns::Value(), false, 0);
+        } else if (status == kE2EStatusNeedsPeer && e2eNotiType_ == kE2EBannerCannotDecrypt) {
+            e2eNotiType_ = kE2EBannerNeedsPeer;
+            showNotifyViewWithType(kDecodingBannerNeedsPeer, decodingBannerParam(sessionAdapter_.get()), false, 0);
+            // These rows can still be read: wait for a buddy again.
+            shoudDecodeWhenSomeoneOnline_ = true;
         }
         return;
     }
